When I right-click the title of a docking pane, the context menu lists the pane toggles all alike. Nothing shows which entry belongs to the pane I clicked, so I have to match the pane's title against the list before I can hide it.

Please make the clicked pane's own entry stand out as the menu's default entry for the camera, folders, undo, histogram and object count panes. A click on a toolbar inside one of these panes should do the same when it opens this menu. The entries, their order and what they do should stay as they are.

A right click on a pane's title ends in `contextMenuEvent` as `BarMenuPlace::OtherBar`. The walk from the clicked child does find the `QDockWidget`, but it uses it only to rule out clicks on the pane's own contents. After that only the place survives. `showBarContextMenu` builds the menu from the place, sets `WA_DeleteOnClose` and calls `popup`, so the information about which pane was clicked is lost before the menu exists.

The result is correct but unhelpful. Someone who right-clicks a pane's title most likely wants to do something with that pane, and the menu gives no hint which toggle is the relevant one. Qt already has a concept for this: a `QMenu` can have a default action, which styles usually draw in bold. It needs no new caption, so no language file is involved, and it leaves the triggering of entries alone.

The pane has to reach the code that shows the menu. The obvious route is an extra parameter on `showBarContextMenu`, but that function is declared in the frame's header and the toolbar's code calls it with a place and a point. The point is enough to recover the pane: I map it back to the frame, take `childAt` and walk up the parents to the first `QDockWidget`. This repeats a short walk, but it keeps the signature as it is and works for any caller that passes `OtherBar` with a point over a docked pane.

I do not want to put this into `CreateBarContextMenu`. That function is public, takes only a place, and hands the menu to its caller, so it has no click to refer to. Marking the entry in `showBarContextMenu`, after the menu is built and before it pops up, keeps the created menu the same for everyone who asks for one directly.

The next question is how a pane maps to an entry. Each entry carries its command id in `data()`, while panes have ids of their own, so a small table has to connect the two. It covers the camera, folders, undo, histogram and object count panes, which are the ones with named ids. The histogram has two commands, `PaneHistogram` and `PaneHistogramButton`, so it gets two rows. The first row whose command is in the menu wins, and I do not have to assume which of the two the menu uses.

Take a right click on the title of the folders pane, whose id is 421. Under the present lines the menu pops up and its `defaultAction()` is null. With the new lines, `PaneAt` returns that dock, the row for 421 gives command 30987, and the entry whose data is 30987 becomes the default action. For the histogram pane, id 505, the search tries 31451 first and then 31453.

Several cases end with no mark, and that is intended. If the point lies on a bar outside any pane, `PaneAt` returns null and the function leaves at once. A dock that is not in the table, or a command that the edition's menu does not list, also leaves the default action unset. Separators cannot match by accident, because their data reads as 0 and no command in the table is 0. For the main toolbar and the other frame bars the marking is skipped entirely, since those clicks are not about one pane.

A toolbar that sits inside a pane deserves a thought. The upward walk in `contextMenuEvent` probably meets the `QToolBar` before it reaches the dock, so such a click can open this menu as `OtherBar` too. `PaneAt` continues past the toolbar to the enclosing dock, and the pane's entry is marked. That seems right to me, because the toolbar belongs to that pane. Clicks on the rest of a pane's contents still return early, so they do not get this menu at all.

A test should send a mouse context menu event to the title of the folders pane and check that the `defaultAction()` of the popup named `BarContextMenu` has data 30987. It should do the same for the histogram pane and accept whichever of its two commands the menu carries. A click on the main toolbar should give a menu with a null `defaultAction()`, and so should a direct call of `CreateBarContextMenu`. The event in the test needs a global position that agrees with its local one, because the pane is looked up from the global point.

@@ -1,4 +1,6 @@
-// The context menu of the frame's bars: which bar a right click hit and the menu it shows.
+// The context menu of the frame's bars: which bar a right click hit and the menu it shows, with
+// the entry of a clicked pane marked as the default one.
+#include "app/FrameMenus.h"
 #include "app/MainFrame.h"
 #include "app/ToolbarButtonDrag.h"
 #include "platform/i18n/I18n.h"
@@ -10,6 +12,55 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+namespace {
+
+// The commands that show and hide a docking pane. The histogram pane has two: the first one
+// the menu lists counts.
+struct PaneToggle {
+    int pane;
+    uint32_t command;
+};
+constexpr PaneToggle PaneToggles[] = {
+    {PaneId::Camera, Cmd::PaneCamera},
+    {PaneId::Folders, Cmd::PaneFolders},
+    {PaneId::Undo, Cmd::PaneUndo},
+    {PaneId::Histogram, Cmd::PaneHistogram},
+    {PaneId::Histogram, Cmd::PaneHistogramButton},
+    {PaneId::ObjectCount, Cmd::PaneCount},
+};
+
+// The docked pane at a point of the screen, or null.
+const QDockWidget* PaneAt(const CMainFrame& frame, const QPoint& globalPos)
+{
+    const QWidget* w = frame.childAt(frame.mapFromGlobal(globalPos));
+    for (; w && w != &frame; w = w->parentWidget()) {
+        if (const auto* dock = qobject_cast<const QDockWidget*>(w))
+            return dock;
+    }
+    return nullptr;
+}
+
+// Makes the entry of the pane at the point the menu's default one, so that it stands out.
+void MarkPaneEntry(const CMainFrame& frame, QMenu& menu, const QPoint& globalPos)
+{
+    const QDockWidget* dock = PaneAt(frame, globalPos);
+    if (!dock)
+        return;
+    const QList<QAction*> entries = menu.actions();
+    for (const PaneToggle& toggle : PaneToggles) {
+        if (frame.pane(toggle.pane) != dock)
+            continue;
+        for (QAction* entry : entries) {
+            if (entry->data().toUInt() == toggle.command) {
+                menu.setDefaultAction(entry);
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 QMenu* CMainFrame::CreateBarContextMenu(BarMenuPlace place)
 {
@@ -50,7 +101,8 @@
         else if (w == menuBar())
             place = BarMenuPlace::FrameBars;
         else if (auto* dock = qobject_cast<QDockWidget*>(w)) {
-            // A pane's own contents have menus of their own.
+            // A pane's own contents have menus of their own; for its title the menu marks the
+            // pane's entry, found again by the point.
             if (dock->widget() && dock->widget()->isAncestorOf(child))
                 return;
             place = BarMenuPlace::OtherBar;
@@ -79,5 +131,7 @@
     }
     QMenu* menu = CreateBarContextMenu(place);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (place == BarMenuPlace::OtherBar)
+        MarkPaneEntry(*this, *menu, globalPos);
     menu->popup(globalPos);
 }
